When a level in TwoMachines::PlayLevel does not finish, the result says very little. Each notice gets a phase number, a level number and a frame count, but not which limit stopped the level or what each machine was waiting for. A level in which neither machine runs a frame any more is also simulated up to the full limit of network time first. Such a level should stop once both machines have clearly come to a standstill. Every unfinished level's notices should say in words why it was stopped and where each machine stood, so that a failing network test can be understood from its result.

PlayLevel leaves its loop in three ways today: the slice counter reaches MaxLevelSlices, a machine's frame count reaches MaxLevelFrames, or both machines are done with the level and result.finished becomes true. In the first two cases the text after the loop appends the phase cast to an int, the level number and the frame count to each machine's notice. That text is what the result offers to explain a failed network test, and it leaves out the questions one asks first.

The first missing piece is the limit that ended the level. A reader can compare the frame count with 5000 and guess, but has to know the constant to do so. The second is the phase, which is a bare number that has to be looked up in the declaration of NetPhase. The third is the reason a machine stood where it did: whether its next frame could run, how far the other side's commands had come, and when it last ran a frame.

The second weakness is the time spent before that text appears. The comment at MaxLevelSlices says that the limit bounds PlayLevel to 1,000,000 ms of network time even when no frame ever runs. So a level that is deadlocked from its tenth frame still goes through all 200000 slices, and both machines are entered and left in every one of them. Nothing is learned in that time, because the sessions only wait for each other.

I want to fix both together, because they need the same knowledge: when each machine last ran a frame. Step already increments result.frames when a frame has run, so PlayLevel can compare that count after each turn and record the clock when it changes. A small FrameWatch per machine holds the frames seen, the time of the last one, and the longest gap with the frame that followed it. The watches are local to PlayLevel, so the class needs no new member.

I prefer this to recording inside Step. Step would need either another parameter or more fields in the result, and both are declared in the header. Watching from the loop also counts only frames that really ran, because a turn that merely services the session leaves the count unchanged. Only the copy of the level's replay sits between Step and the place where the watch takes its note, and the network's clock does not move between the two, so the time recorded is the time of the frame.

The standstill rule is that neither machine has run a frame for 60000 ms of network time. Both must be silent, so I take the smaller of the two silences. A host that is back in the lobby while the joiner still plays its end pause is not a standstill, because the joiner's frames keep its silence short. At the start of a level both watches begin at the current clock, so a level in which no frame ever runs is covered as well.

The value has to be generous, since the rule must not cut off a level that would have recovered. A slow test at 5 frames per second has a period of 200 ms, and even one frame per second gives only 1000 ms, so ordinary waiting stays far below the bound. The declared silence limit for a lost peer, NetSilenceMilliseconds, is 10000 ms. A session that gives up on its peer therefore probably does so long before the standstill rule applies, and the level then ends by the existing path.

The check belongs after the test for a finished level and before the clock advances. If both machines are done in the same slice in which the silence reaches the bound, the level counts as finished, as it does today. The two existing limits stay in the loop's condition. MaxLevelSlices still matters for a level whose frames keep coming, only very slowly, so its comments have to say that instead of speaking of a level where no frame runs.

Take a rollback level at 20 frames per second in which both machines stop for good after 48 frames each, the session still being in its Level phase. Under the present lines the loop goes on until 1,000,000 ms have passed, and the host's notice gains " (phase 4, level 1, frames 48)". Under the new lines the loop breaks once the later of the two machines has been silent for 60000 ms, which is 12000 slices after its last frame. The appended text then begins " (no frame on either machine for 60000 ms; phase Level, level 1, frames 48" and goes on with the time since the last frame, the longest gap, the rollback figures and how long the next frame has waited.

Now take a level that simply never ends, where the host reaches 5000 frames. It stops at the same slice as before, and finished stays false. The notice used to give "frames 5000" with no comment, and now it begins with "the host ran 5000 frames". The time since the last frame is 5 ms there, because the clock advances once more before the loop's condition ends it. That small number shows at once that the machine was running and not waiting.

One case needs care. If the joiner never hears of the level, its schedule is either missing or belongs to an earlier level, so figures taken from it would mislead. The description therefore compares the session's level number with the one being played, and when they differ it says so and stops there. Likewise the question whether the next frame is ready is asked only in the Level phase, and EndedOnBoth only in LevelEnded, where their answers mean something.

The description asks the session for more than the old text did, FrameReady among it. I wrap it in Enter and Leave, as the loop does for a machine's turn, so that the session is read with its own machine's play state in place. This happens only for an unfinished level, and host and joiner are visited in that order, so the joiner is still the last machine entered when PlayLevel returns. The rollback counts and waitedFrames are copied into the result as before.

For callers, a finished level gives the notices it gives today, since the text is appended only when finished is false. SimulatedPlayTest calls PlayLevel and takes its result as it did. What a caller can notice is the longer text of an unfinished level, with the phase as a word in place of the number, and the earlier stop of a level at a standstill. I keep the "level" and "frames" wording so that the familiar part of the message is still easy to find.

A test should pin down that a level which finishes carries no such text, and that a level at a standstill returns with finished false and names the 60000 ms in both notices. Provoking the standstill is the harder part. The network's conditions are a public member, so a test could raise the latency sharply after Connect, but it has to be checked whether the session then drops its peer first and ends the level by itself. The frame limit is easier to reason about, because its wording depends only on the two frame counts.

@@ -19,9 +19,12 @@
 // Connect gives up after 20000 / 5 = 4000 slices without both sessions in the lobby.
 constexpr int ConnectMilliseconds = 20000;  // of simulated time for the handshake
 constexpr int MaxLevelFrames = 5000;        // a level that runs longer is stuck
-// With 5 ms slices this bounds PlayLevel to 1,000,000 ms of network time even when no frame ever
-// runs.
-constexpr int MaxLevelSlices = 200000;      // and one whose machines wait this long on the network
+// With 5 ms slices this bounds PlayLevel to 1,000,000 ms of network time, however slowly its
+// frames come.
+constexpr int MaxLevelSlices = 200000;      // and one that takes this long on the network
+// Far above any frame period and above NetSilenceMilliseconds, so that a session which gives up on
+// its peer does so first.
+constexpr int StandstillMilliseconds = 60000;  // and one where neither machine runs a frame this long
 // In Step, a machine more than four periods behind its due time is moved to now, so at a 50 ms
 // period a gap over 200 ms is dropped rather than run back to back.
 constexpr int MaxCatchUpFrames = 4;         // as the frame pacer: later frames are dropped
@@ -60,6 +63,86 @@
 bool InLevel(const NetSession& session)
 {
     return session.Phase() == NetPhase::Level || session.Phase() == NetPhase::LevelEnded;
+}
+
+// The phase by its name in NetPhase, for the report of an unfinished level.
+const char* PhaseName(NetPhase phase)
+{
+    switch (phase) {
+    case NetPhase::Offline: return "Offline";
+    case NetPhase::Listening: return "Listening";
+    case NetPhase::Connecting: return "Connecting";
+    case NetPhase::Lobby: return "Lobby";
+    case NetPhase::Level: return "Level";
+    case NetPhase::LevelEnded: return "LevelEnded";
+    }
+    return "unknown";
+}
+
+// When one machine's frames of a level ran, by the network's clock.
+struct FrameWatch {
+    int frames = 0;            // frames seen to run so far
+    std::uint32_t lastAt = 0;  // when the last of them ran; before the first, the level's start
+    int longestGap = 0;        // milliseconds, the longest wait for a frame
+    int gapBefore = 0;         // the frame, from 0, which that wait came before
+
+    int SilentFor(std::uint32_t now) const { return static_cast<int>(now - lastAt); }
+    // Called after each turn of the machine with its count of frames.
+    void Note(int framesRun, std::uint32_t now)
+    {
+        if (framesRun == frames)
+            return;
+        if (SilentFor(now) > longestGap) {
+            longestGap = SilentFor(now);
+            gapBefore = frames;
+        }
+        frames = framesRun;
+        lastAt = now;
+    }
+};
+
+// Which of the limits stopped a level that did not finish.
+std::string StopReason(const NetLevelResult& result, bool standstill)
+{
+    if (standstill)
+        return "no frame on either machine for " + std::to_string(StandstillMilliseconds) + " ms";
+    for (int i = 0; i < 2; ++i) {
+        if (result.frames[i] >= MaxLevelFrames)
+            return std::string(i == 0 ? "the host" : "the joiner") + " ran " +
+                   std::to_string(MaxLevelFrames) + " frames";
+    }
+    return std::to_string(MaxLevelSlices * SliceMilliseconds) + " ms of network time passed";
+}
+
+// Where a machine stood when its level was stopped. Called between Enter and Leave.
+std::string DescribeMachine(const NetSession& session, const FrameWatch& watch, int levelNumber,
+                            std::uint32_t now)
+{
+    std::string text = std::string("phase ") + PhaseName(session.Phase()) + ", level " +
+                       std::to_string(session.LevelNumber()) + ", frames " +
+                       std::to_string(watch.frames);
+    // The session's schedule is then of another level, or there is none.
+    if (session.LevelNumber() != levelNumber)
+        return text + ", not at level " + std::to_string(levelNumber);
+    text += (watch.frames > 0 ? ", last frame " : ", level started ") +
+            std::to_string(watch.SilentFor(now)) + " ms before the stop";
+    if (watch.longestGap > 0)
+        text += ", longest gap " + std::to_string(watch.longestGap) + " ms before frame " +
+                std::to_string(watch.gapBefore);
+    if (const RollbackSchedule* rollback = session.Rollback())
+        text += ", rollback at frame " + std::to_string(rollback->Frame()) + " with " +
+                std::to_string(rollback->Known()) + " known and " +
+                std::to_string(rollback->ConfirmedFrames()) + " confirmed";
+    else
+        text += ", lockstep with a delay of " + std::to_string(session.delay) + " and " +
+                std::to_string(session.LastReplay().frameCount) + " frames in the replay";
+    if (session.Phase() == NetPhase::Level)
+        text += session.FrameReady() ? std::string(", next frame ready")
+                                     : ", next frame waiting for " +
+                                           std::to_string(session.WaitingMilliseconds()) + " ms";
+    else if (session.Phase() == NetPhase::LevelEnded)
+        text += session.EndedOnBoth() ? ", ended on both" : ", the other side's end not heard of";
+    return text;
 }
 
 }  // namespace
@@ -286,8 +369,12 @@
     };
     // The joiner has not heard of the level yet: it is in the level once it has.
     bool joinerStarted = false;
-    // The loop ends at the slice limit, when either machine reaches the frame limit, or when both
-    // are done.
+    FrameWatch watches[2];
+    for (FrameWatch& watch : watches)
+        watch.lastAt = network.Now();
+    bool standstill = false;
+    // The loop ends at the slice limit, when either machine reaches the frame limit, when neither
+    // has run a frame for StandstillMilliseconds, or when both are done.
     for (int slice = 0; slice < MaxLevelSlices && result.frames[0] < MaxLevelFrames &&
                         result.frames[1] < MaxLevelFrames;
          ++slice) {
@@ -298,6 +385,7 @@
             // The replay of this level, whatever ended it, until the next level starts.
             if (machines[i].session->LevelNumber() == levelNumber)
                 result.replays[i] = machines[i].session->LastReplay();
+            watches[i].Note(result.frames[i], network.Now());
             Leave(machines[i]);
         }
         joinerStarted = joinerStarted || machines[1].session->LevelNumber() == levelNumber;
@@ -308,14 +396,22 @@
             result.finished = true;
             break;
         }
+        // One machine still running frames, an end pause's among them, is no standstill.
+        standstill = std::min(watches[0].SilentFor(network.Now()),
+                              watches[1].SilentFor(network.Now())) >= StandstillMilliseconds;
+        if (standstill)
+            break;
         network.Advance(SliceMilliseconds);
     }
     for (int i = 0; i < 2; ++i) {
         result.notices[i] = machines[i].session->Notice();
-        if (!result.finished)
-            result.notices[i] += " (phase " + std::to_string(static_cast<int>(machines[i].session->Phase())) +
-                                 ", level " + std::to_string(machines[i].session->LevelNumber()) +
-                                 ", frames " + std::to_string(result.frames[i]) + ")";
+        if (!result.finished) {
+            Enter(machines[i]);
+            result.notices[i] += " (" + StopReason(result, standstill) + "; " +
+                                 DescribeMachine(*machines[i].session, watches[i], levelNumber,
+                                                 network.Now()) + ")";
+            Leave(machines[i]);
+        }
         result.waitedFrames[i] = machines[i].session->waitedFrames;
         // Rollback counts are copied only when the session has a schedule.
         if (const RollbackSchedule* rollback = machines[i].session->Rollback()) {
